`ThreadPool::Run` does not cope with a job that throws while several threads share its tiles. On a worker the exception ends the process. On the calling thread `Run` is abandoned while workers are still inside tiles that use the job's context, and the count of finished tiles can then spoil the next job.

An exception from a tile should reach the caller of `Run`, but only once no tile is running any more. If several tiles throw, one exception is enough. Tiles not yet started at that point may be left out. The pool must stay usable afterwards, and jobs that do not throw must behave as before.

`Run` publishes the job and its context to the workers, takes tiles itself through `Work(0, ...)`, and then waits until `done_` equals `tiles`. That wait is what makes it safe for a caller to pass a context that lives on its own stack. The scheme relies on `job(context, thread, tile)` returning normally, yet `Job` is a plain function pointer and nothing in its type rules out an exception. A tile that allocates memory can throw `std::bad_alloc`, for example.

The consequence depends on which thread takes the failing tile. In `Work` there is no handler around the call, so an exception on a worker leaves the loop and, since probably nothing further out catches it, leaves the thread function too, which means `std::terminate`. On the calling thread the exception unwinds `Work` and `Run`, skips the wait, and destroys the `turn` lock. The caller then goes on to free its context while a worker may still be using it.

The second case also damages the count. Take 8 tiles on two threads, where the caller has finished tile 0 and throws in tile 2 while the worker has finished tile 1 and is inside tile 3. The caller's local `finished` is lost, so this job can never reach 8. If the caller catches the exception and runs a new job of 4 tiles, the worker may leave tile 3 only then and add its 2 old tiles to the new job's count. If the caller finishes all 4 new tiles, the total becomes 6. The condition `done_ == tiles` compares 6 with 4, and `Run` sleeps for good. With other timing the count hits 4 too early, and `Run` returns with tiles still in progress.

The cure is to keep any exception from leaving a tile, so that `Work` always counts what it takes, and to let `Run` throw the exception after its wait. I put this in a small struct, `GuardedJob`, which holds the caller's job and context, a `failed` flag and a `std::exception_ptr`. Its static function `RunTile` has the signature of a `Job`, so `Run` can publish it in `job_` with the struct as the context. `Work` keeps its code unchanged and only needs comments that state what it relies on.

I considered catching directly in `Work`. The exception would then need a place that both the workers and `Run` can reach, which means new members of the pool and a change to the class declaration. It would also have to be cleared between jobs. A struct on the stack of one `Run` call avoids both: each job starts with no error, and an error cannot be mistaken for that of another job. The struct lives long enough because threads touch it only inside a tile, and `Run` does not leave before every tile is counted.

After a failure the tiles still in the queue have to be counted, or the wait would never end. `RunTile` therefore returns at once when `failed` is set, and the tile is counted although the caller's function did not run for it. In the example, tile 2 now stores its exception and returns, so the caller goes on counting. The worker completes tile 3, tiles 4 to 7 are taken and skipped if the flag is already seen, and the count reaches 8. Only then does `Run` rethrow.

Two tiles can throw at nearly the same time. `failed.exchange(true)` gives exactly one thread the right to write `error`, and the other exception is dropped. `Run` reads `error` without further locking, because the writer adds its tiles to `done_` with `memory_order_acq_rel` afterwards and the wait loads the count with `memory_order_acquire`. The early check of `failed` can be relaxed, since a stale `false` merely lets one more tile run.

The serial path, with `limit <= 1` or a single tile, needs no wrapper. No worker is involved there, so an exception from tile 2 of 8 passes straight through, the `turn` lock is released, and tiles 3 to 7 are not run. That agrees with skipping the remaining tiles in the shared case, so I keep the loop and only add a comment.

For jobs that do not throw, the cost is one extra indirect call and one relaxed load per tile, and nothing is allocated. The thread numbers and tile numbers go through unchanged. The rasterizer passes a band function with `this`, and the other known caller passes a lambda with its own context, so both fit as they are.

A test should let a tile throw on thread 0 and, separately, on a worker, and check that the exception arrives at the caller of `Run`. It should hold another tile open meanwhile and verify that `Run` has not returned before that tile ends. A second job on the same pool should then run every tile once, which pins down that the count is intact.

@@ -6,9 +6,39 @@
 #endif
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 namespace host {
+
+namespace {
+
+// What Run hands to the threads in place of the caller's job, so that no exception leaves a tile.
+// On a worker it would end the process; on the calling thread it would unwind Run while workers
+// are still inside tiles that use the context. It lives on the stack of one Run, so an error
+// belongs to that job alone.
+struct GuardedJob {
+    ThreadPool::Job job;
+    void* context;
+    std::atomic<bool> failed{false};
+    std::exception_ptr error = nullptr;  // written only by the thread that sets `failed` first
+
+    // A Job whose context is the GuardedJob. After a failure the tiles still queued are taken and
+    // counted as usual but not run, because Run waits for the full count.
+    static void RunTile(void* self, int thread, int tile) noexcept {
+        GuardedJob& guarded = *static_cast<GuardedJob*>(self);
+        // A stale `false` only lets one more tile run.
+        if (guarded.failed.load(std::memory_order_relaxed)) return;
+        try {
+            guarded.job(guarded.context, thread, tile);
+        } catch (...) {
+            // Run can throw only one exception, so those of other tiles are dropped.
+            if (!guarded.failed.exchange(true)) guarded.error = std::current_exception();
+        }
+    }
+};
+
+}  // namespace
 
 // On Linux the affinity mask decides, so a process bound to 2 of 8 cores gets 2. Otherwise the
 // hardware count is used, and its 0 for "unknown" becomes 1.
@@ -75,10 +105,12 @@
 
 void ThreadPool::Work(int thread, uint32_t generation, Job job, void* context, int tiles) {
     int finished = 0;
+    // `job` must not throw, or the tiles this thread has taken would never be counted. Run passes
+    // GuardedJob::RunTile, which keeps the exception for later.
     for (int tile; (tile = Take(generation, tiles)) >= 0; ++finished) job(context, thread, tile);
     // Whoever brings the count to `tiles` wakes Run: with 10 tiles, a worker adding its 4 to the
     // caller's 6 does so. A thread that finished none must not touch the count, which may already
-    // belong to a later job.
+    // belong to a later job. A tile that failed or was skipped counts like any other.
     if (finished > 0 && done_.fetch_add(finished, std::memory_order_acq_rel) + finished == tiles) {
         // Without the lock, the wake-up could fall between Run's check of the count and its sleep,
         // and be lost.
@@ -92,14 +124,17 @@
     std::lock_guard<std::mutex> turn(turn_);
     const int limit = threads <= 0 ? Size() : std::min(threads, Size());
     if (limit <= 1 || tiles == 1) {
+        // No worker uses the context here, so an exception may leave at once. The tiles after it
+        // are not run.
         for (int t = 0; t < tiles; ++t) job(context, 0, t);
         return;
     }
+    GuardedJob guarded{job, context};
     uint32_t generation;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        job_ = job;
-        context_ = context;
+        job_ = &GuardedJob::RunTile;
+        context_ = &guarded;
         tiles_ = tiles;
         limit_ = limit;
         generation = ++generation_;
@@ -109,11 +144,15 @@
         queue_.store(static_cast<uint64_t>(generation) << 32, std::memory_order_release);
     }
     wake_.notify_all();
-    Work(0, generation, job, context, tiles);
+    Work(0, generation, &GuardedJob::RunTile, &guarded, tiles);
     std::unique_lock<std::mutex> lock(mutex_);
     // Waits for finished tiles, not for workers, so one that wakes late finds the queue empty and
-    // holds nobody up.
+    // holds nobody up. Threads use `guarded` only inside a tile, so it outlives every use.
     finished_.wait(lock, [&] { return done_.load(std::memory_order_acquire) == tiles; });
+    lock.unlock();
+    // No tile is running any more, so the caller may free the context while this unwinds. The
+    // acquire above makes the error visible, whichever thread stored it.
+    if (guarded.error) std::rethrow_exception(guarded.error);
 }
 
 void ThreadPool::WorkerLoop(int index) {
